The long-field benchmarks time typing and pasting, but not undo, although a bounded undo of its own is what sets FieldEdit apart from a bare QLineEdit. Please measure it for both fields: undoing and redoing a paste that replaced a long text, up to 10^6 characters, and undoing and redoing one typed key in a long text, up to 10^7. Report the undo and the redo time separately as well. A run whose undo or redo gives the wrong text must fail instead of reporting a time. The existing benchmarks keep their names and what they measure.

The benchmark sets FieldEdit beside a bare QLineEdit so that the figures read as ratios. The main difference between the two is undo. FieldEdit keeps one record of the last change, while Qt's line control keeps an entry of 16 bytes for each character put in or taken out. The Pastes benchmark shows what that difference costs in resident memory, but no figure says what the user waits for on Ctrl+Z.

The two ways of undoing probably cost very differently. Qt steps through its entries one character at a time, so taking back a long paste means walking through millions of them. FieldEdit swaps the record's characters back into the text and sets the whole text, which should be cheap for a long paste. For a single typed key in a long text it may cost more than Qt, which only has to take out one character. A single benchmark would show only one side of this, so I want both changes: a paste over the whole text and one key typed at its end.

The example with n = 2 shows what happens. Fill leaves "00" in the field. In the paste case "55" goes over it, undo must give "00" and redo must give "55" again. In the key case '5' typed at the end gives "005", undo must give "00" and redo "005". Today no benchmark in this family presses either combination, so there is no time to compare at any length.

Both fields can be driven with the same keys. Pressing Ctrl+Z twice would not do, because in FieldEdit the second press undoes the undo, while in QLineEdit it goes one change further back in the history. Undo followed by QKeySequence::Redo means the same in both: FieldEdit documents that Redo re-applies a change just undone, and Qt does so too. After the pair the field is back where it started, so each iteration begins from the same state.

I make the pair one iteration instead of alternating the two steps between iterations. At 10^6 characters a run may have only a few iterations, and with an odd number of them the mean would lean towards undo. With a pair per iteration the mean holds equal parts of both, and the counters undo_ms and redo_ms give each half for itself.

The result of each step has to be checked, because a key that is not handled would otherwise show up as a very fast undo. Comparing a text of 10^6 characters takes time of its own, so the check must stay out of the figure. PauseTiming and ResumeTiming around each check would work, but I need the time of each step anyway for the counters. Press therefore returns the seconds from the key press until the field is repainted, and the benchmark reports their sum as manual time.

Manual time leaves the CPU column of the output covering the whole loop, checks included. The Time column and the two counters are the ones to read, and I say so in the comment at the top so that nobody compares the wrong column.

When a check fails, SkipWithError names the step that went wrong and the loop breaks. If undo gives the wrong text, the message is about undo, whatever redo does afterwards. The change itself is also checked before the loop: if the paste or the key did not arrive, the benchmark stops there with its own message. A window that is not exposed ends the benchmark before anything is pasted.

The comparison uses strings the benchmark builds for itself, before and after. I do not keep a copy of field->text(), because QString shares its data, and a copy held across a key press would force the field to detach its text inside the timed part. The temporaries used in the checks are gone before the next key press.

The lengths differ between the two cases on purpose. Filling a bare field and pasting over it puts in n characters, takes out n and puts in n more, so Qt keeps 3n entries. At 10^6 characters that is 48 MB, and at 10^7 it would be 480 MB before counting the growth of the vector. I stop the paste case at 10^6 for both fields so that each figure has its counterpart. The key case adds only one entry to those of the fill, so it can go up to 10^7.

The paste case needs the same three steps that Fill and the Pastes loop already do: set the clipboard, select all and press the paste keys. I give FieldWindow a PasteOver for them and let all three places use it. It does not process events, because Fill moves the caret before the repaint, and the QLineEditEmptied kind calls setText() before it. Painting inside PasteOver would add a repaint to the Pastes loop and change what that benchmark measures.

Where the new benchmarks are registered matters too. The Pastes group already registers FieldEdit first, so that memory left behind by the bare field does not count against it. An undo run on a bare field leaves tens of megabytes behind as well, and the C library may keep part of them. I register the undo benchmarks after the Pastes group, so they add nothing to its resident-memory figures in a full run, and I extend the comment there to give the reason.

The cursor and selection after undo are left unchecked. FieldEdit selects the characters that undo puts back, and painting that selection is part of what the user waits for, so it belongs in the time. Whether the selection is right is a question for the field's tests and not for a benchmark.

To verify this, I would run the undo benchmarks with --benchmark_filter on the offscreen platform and make sure that none of them reports an error at any length. The case with n = 2 is the quickest check that Redo reaches both fields through QTest::keySequence. The sum of undo_ms and redo_ms should match the Time column, apart from rounding in the output. The Pastes benchmarks should report the same names and counters as before.

@@ -9,12 +9,20 @@
 //   LongField/Pastes/<kind>       twenty replacements of the whole text by a paste of 10^6
 //                                 characters; counter grown_kb is the resident memory after
 //                                 the twentieth less that after the second, rss_kb the
-//                                 resident memory after the twentieth.
+//                                 resident memory after the twentieth;
+//   LongField/UndoPaste/<kind>/n  Ctrl+Z and then Redo of a paste that replaced n characters
+//                                 by n others, each until the field is repainted; counters
+//                                 undo_ms and redo_ms are the two parts of that time;
+//   LongField/UndoKey/<kind>/n    the same for one key typed at the end of n characters.
 // <kind> is FieldEdit or QLineEdit; for Pastes also QLineEditEmptied, a bare QLineEdit whose
 // undo history is emptied by setText() of its own text after every paste: the vector of
 // Qt's history keeps its capacity, which FieldEdit avoids by doing large edits itself. Run
 // the Pastes benchmarks one per process (--benchmark_filter) to compare rss_kb: memory one
 // of them gave back to the C library is not always given back to the system.
+// The undo benchmarks compare the whole text after every undo and redo and fail if it is
+// wrong. The Time column and the counters leave these checks out, the CPU column does not.
+// UndoPaste stops at 10^6 characters: Qt's history takes 16 bytes for every character put in
+// or taken out, 48 MB there for the two pastes, and would take 480 MB at 10^7.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,6 +31,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -62,14 +71,27 @@
     window.activateWindow();
     ok = ok && QTest::qWaitForWindowActive(&window);
   }
+  // Replaces the whole text by a paste, as a user would: FieldEdit sees it. The repaint is
+  // left to the caller.
+  void PasteOver(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field->selectAll();
+    QTest::keySequence(field, QKeySequence::Paste);
+  }
   // The caret at the end of n zeros, the field focused, everything painted.
   void Fill(qsizetype n) {
     field->setFocus(Qt::MouseFocusReason);
-    QApplication::clipboard()->setText(QString(n, u'0'));
-    field->selectAll();
-    QTest::keySequence(field, QKeySequence::Paste);  // as a user would: FieldEdit sees it
+    PasteOver(QString(n, u'0'));
     field->end(false);
     QApplication::processEvents();
+  }
+  // Presses a standard key combination; returns the seconds until the field is repainted.
+  double Press(QKeySequence::StandardKey key) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keySequence(field, key);
+    QApplication::processEvents();  // the repaint
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
   }
   QWidget window;
   QLineEdit* field = nullptr;
@@ -151,9 +173,7 @@
     w.field->setFocus(Qt::MouseFocusReason);
     long afterTwo = 0;
     for (int i = 1; i <= 20; ++i) {
-      QApplication::clipboard()->setText(texts[i % 2]);
-      w.field->selectAll();
-      QTest::keySequence(w.field, QKeySequence::Paste);
+      w.PasteOver(texts[i % 2]);
       if (kind == PasteField::kQLineEditEmptied) w.field->setText(w.field->text());
       QApplication::processEvents();
       if (i == 2) afterTwo = ResidentKb();
@@ -164,7 +184,8 @@
   state.counters["grown_kb"] = benchmark::Counter(grown, benchmark::Counter::kAvgIterations);
   state.counters["rss_kb"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
 }
-// FieldEdit first: what the bare field leaves behind must not count against it.
+// FieldEdit first: what the bare field leaves behind must not count against it. The undo
+// benchmarks come after all of these for the same reason: Qt's history is large in them.
 BENCHMARK_CAPTURE(Pastes, FieldEdit, PasteField::kFieldEdit)
     ->Name("LongField/Pastes/FieldEdit")
     ->Iterations(1)
@@ -177,6 +198,81 @@
     ->Name("LongField/Pastes/QLineEdit")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// What Ctrl+Z takes back: a paste over the whole text, or one key typed at its end.
+enum class UndoneChange { kPaste, kKey };
+
+void Undo(benchmark::State& state, bool fieldEdit, UndoneChange change) {
+  FieldWindow w(fieldEdit);
+  if (!w.ok) {
+    state.SkipWithError("window not exposed");
+    return;
+  }
+  const qsizetype n = state.range(0);
+  const QString before(n, u'0');
+  const QString after =
+      change == UndoneChange::kPaste ? QString(n, u'5') : QString(before + QStringLiteral("5"));
+  w.Fill(n);
+  if (change == UndoneChange::kPaste) {
+    w.PasteOver(after);
+  } else {
+    QTest::keyClick(w.field, Qt::Key_5);
+  }
+  QApplication::processEvents();
+  if (w.field->text() != after) {
+    state.SkipWithError("the change to undo went astray");
+    return;
+  }
+  double undoing = 0, redoing = 0;
+  // Undo and redo in every iteration: each starts from the same text, and the mean holds as
+  // many of the one as of the other.
+  for (auto _ : state) {
+    const double undo = w.Press(QKeySequence::Undo);
+    const bool undone = w.field->text() == before;
+    const double redo = w.Press(QKeySequence::Redo);
+    if (!undone || w.field->text() != after) {
+      state.SkipWithError(undone ? "redo gave another text" : "undo gave another text");
+      break;
+    }
+    undoing += undo;
+    redoing += redo;
+    state.SetIterationTime(undo + redo);
+  }
+  state.counters["undo_ms"] =
+      benchmark::Counter(undoing * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["redo_ms"] =
+      benchmark::Counter(redoing * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(Undo, PasteFieldEdit, true, UndoneChange::kPaste)
+    ->Name("LongField/UndoPaste/FieldEdit")
+    ->Arg(2)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Undo, PasteQLineEdit, false, UndoneChange::kPaste)
+    ->Name("LongField/UndoPaste/QLineEdit")
+    ->Arg(2)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Undo, KeyFieldEdit, true, UndoneChange::kKey)
+    ->Name("LongField/UndoKey/FieldEdit")
+    ->Arg(2)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Undo, KeyQLineEdit, false, UndoneChange::kKey)
+    ->Name("LongField/UndoKey/QLineEdit")
+    ->Arg(2)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
